The desk benchmarks only time directories in which every application is sound, and a run with any report on the error output counts as failed. So nothing measures what a check, a list or an export costs when some files are cut short or are not applications, although that is when the commands have the most to say. Add runs over directories with a tenth of the files damaged, at the same sizes, with their own reading floor. A command that gives up partway must show as failed, not as fast. The existing benchmarks keep their names and contents.

The benchmarks rest on one assumption: every file in a directory is an application that loads. `Directories::of` fills a directory by calling `application(i)` for each number, and `runCommand` treats a non-zero result, or a single byte on the error output, as a failure. That is right for sound files, but it means the reporting paths of the desk commands are never timed. If reporting a bad file became expensive, these numbers would not move.

The declarations of the desk commands say what to expect from a bad file. The check writes one line per fault on its output. The list and the exports report a file that is not an application on the error output, leave it out and go on with the rest. The status is 1 as soon as a file could not be read or, for the check, is not sound. I can therefore state what a correct run over a damaged directory looks like, without guessing at message texts.

First I need files that are certain to be refused. `application_lines.h` documents two clear cases: fewer than 22 lines, and a line that does not begin with its prefix. I use both by turns. One kind is cut to half its bytes, and the other gets a `#` in front of its first line. I avoid damage such as an impossible date, because whether the check objects to a given value depends on rules I would still have to look up, and the list would probably accept the file anyway.

Every tenth file is damaged, namely those where `i % kDamagedEvery` is 9. Counting from the end of each group of ten makes the number of damaged files exactly `count / kDamagedEvery`. File 8 is the plain application in both kinds of directory. File 9 is cut in half, because 9 / 10 is 0 and that is even, and file 19 gets the `#`, because 19 / 10 is 1. A directory of 1,000 then holds 100 damaged files, 50 of each kind.

The directories are remembered by count, so that key has to grow. With only the count, a request for 1,000 damaged files would hand back the sound directory if that one had been made first. I key the map by the pair of count and `Contents`, and give the damaged directory the suffix `-damaged`. The sound one keeps its plain number as its name. That matters because the path may well appear in what the commands write, and `output_bytes` for the existing runs should not shift because of a longer directory name.

The floor needs a damaged counterpart too. Half of the damaged files hold only half their bytes, so comparing a damaged run with the sound floor would be slightly unfair. The reading loop already works on whatever the directory contains, so it only has to be told which directory to take.

The success condition in `runCommand` now depends on the contents. For sound files it is what it is today: status 0 and nothing on the error output. For damaged files the status has to be 1. Take the list over 1,000 files of which 100 are damaged: the present condition sees status 1 and calls `SkipWithError("failed")`, although the command did its job. The new condition accepts that status for the damaged directory and would reject 0.

Status 1 alone is too weak, though. A command that stopped at file 9 would also return 1, and it would look wonderfully fast. So I also require a minimum number of lines. The list and the exports owe a line for each application, either as a row or object on the output or as a report on the error output, which makes at least 1,000 lines for 1,000 files. The check owes at least one line per damaged file, so at least 100. A list that stopped at file 9 would have written about ten lines and would be marked as failed.

I count the lines of both outputs together by passing the same `LineCountingOutput` as `out` and `errors`. That needs only one number per command, and it does not matter to which stream the check sends a given message. It has to be a lower bound, because a CSV export has a header row as well, and the table probably has a heading. The price is a little slack: one missing line could hide behind a header. For catching a command that gives up partway, that is good enough.

The obvious place for the count would be `CountingOutput` itself, but its `write` runs inside the timed loop. Searching every written byte for line ends would add work to all the existing command benchmarks and blur comparisons with earlier numbers. Instead, the damaged runs execute the command once before the loop, with the line counter, and the timed loop keeps the cheap byte counter. The cost is one additional untimed run each time such a benchmark function is entered. The sound runs do not pay it.

When the line count falls short, the function calls `SkipWithError` and returns before the loop starts. The library allows that, and no timing is reported for a run that did not do its work. Inside the loop, the handling of a wrong status stays as it is.

For registration I considered a second benchmark argument that says how many files are damaged. It would appear in every benchmark name and break any end-anchored filter or saved comparison that uses the present names. So the shared bodies become `readEveryFile`, `check`, `list`, `exportCsv` and `exportJson`, each taking a `Contents`, and the `BM_` functions are thin wrappers. The names such as `BM_Check` remain, and the new ones end in `Damaged`.

The damaged runs use the same `Sizes` as the others, because a cost that grows faster than the number of reports only shows across several sizes. A full run therefore writes another 111,000 small files to the temporary directory. They are made on the first request, so a filtered run only creates what it needs, and they lie under the same `root_` as the sound ones.

The checks to pin down are the ones the runs carry themselves: status 1 and the minimum line count on damaged directories, status 0 and a silent error output on sound ones. The smallest size is enough to see that all five new benchmarks finish without an error mark. It is also worth seeing that the sound runs still give the `output_bytes` they give now, since their files and their directory names are the same.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The desk's --check, --list and --export on 1,000 to 100,000 applications, against the
 // floor of reading the same files' bytes (open, read, close, as cat does), with the output
-// counted and thrown away. (What a run holds at its peak: tests/bench/desk_timing.py.)
+// counted and thrown away. The Damaged runs have a tenth of the files cut short or altered, so
+// that reporting them is timed too. (What a run holds at its peak: tests/bench/desk_timing.py.)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desk/desk_commands.h"
@@ -51,6 +56,24 @@
   return file;
 }
 
+// What a directory holds: applications that all load, or the same with every tenth one damaged.
+enum class Contents { Sound, Damaged };
+constexpr int kDamagedEvery = 10;
+
+// The bytes of file `i`. Among damaged contents the files 9, 19, 29 and so on do not load, which
+// makes exactly count / kDamagedEvery of them in a directory.
+std::string fileBytes(int i, Contents contents) {
+  std::string file = application(i);
+  if (contents == Contents::Sound || i % kDamagedEvery != kDamagedEvery - 1) return file;
+  // By turns a file cut off halfway, which ends before its 22nd line, and one whose first line
+  // does not begin with its label, as in another kind of file.
+  if (i / kDamagedEvery % 2 == 0)
+    file.resize(file.size() / 2);
+  else
+    file.insert(0, "#");
+  return file;
+}
+
 // The directories, made once and removed when the program ends.
 class Directories {
  public:
@@ -60,11 +83,12 @@
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
-  // Fills the directory for `count` on the first request and hands back the same one later. The
-  // reference stays valid while other sizes are added, because a std::map does not move its
-  // elements.
-  const fs::path& of(int count) {
-    if (auto found = made_.find(count); found != made_.end()) return found->second;
+  // Fills the directory for `count` and `contents` on the first request and hands back the same
+  // one later. The reference stays valid while others are added, because a std::map does not move
+  // its elements.
+  const fs::path& of(int count, Contents contents) {
+    const std::pair key(count, contents);
+    if (auto found = made_.find(key); found != made_.end()) return found->second;
     if (root_.empty()) {
       std::string pattern = (fs::temp_directory_path() / "desk-bench-XXXXXX").string();
       // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a string it
@@ -72,14 +96,16 @@
       if (!::mkdtemp(pattern.data())) std::abort();
       root_ = pattern;
     }
-    const fs::path directory = root_ / std::to_string(count);
+    std::string directoryName = std::to_string(count);
+    if (contents == Contents::Damaged) directoryName += "-damaged";
+    const fs::path directory = root_ / directoryName;
     fs::create_directory(directory);
     char name[32];
     for (int i = 0; i < count; ++i) {
       // Seven digits after the S fill the eight characters of an 8.3 name: 42 becomes
       // S0000042.APP.
       std::snprintf(name, sizeof name, "S%07d.APP", i);
-      const std::string bytes = application(i);
+      const std::string bytes = fileBytes(i, contents);
       // O_EXCL refuses a name that already exists, and a short write aborts too, so a partly
       // filled directory is never measured.
       const int fd = ::open((directory / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -88,12 +114,12 @@
       ::close(fd);
     }
     // Entered in the map only once every file is written.
-    return made_.emplace(count, directory).first->second;
+    return made_.emplace(key, directory).first->second;
   }
 
  private:
   fs::path root_;
-  std::map<int, fs::path> made_;
+  std::map<std::pair<int, Contents>, fs::path> made_;
 };
 
 Directories directories;
@@ -105,9 +131,19 @@
   std::size_t bytes = 0;
 };
 
-// The floor: every file's bytes read, as cat reads them.
-void BM_ReadEveryFile(benchmark::State& state) {
-  const fs::path& directory = directories.of(static_cast<int>(state.range(0)));
+// Counts the lines a command writes. It looks at every byte, so it is kept out of the timed loops.
+class LineCountingOutput : public desk::Output {
+ public:
+  void write(std::string_view text) override {
+    lines += std::count(text.begin(), text.end(), '\n');
+  }
+  std::int64_t lines = 0;
+};
+
+// The floor: every file's bytes read, as cat reads them. Damaged contents have a floor of their
+// own, because the files cut short hold fewer bytes.
+void readEveryFile(benchmark::State& state, Contents contents) {
+  const fs::path& directory = directories.of(static_cast<int>(state.range(0)), contents);
   // The paths are gathered before the timed loop, so the floor leaves out the cost of listing the
   // directory.
   std::vector<std::string> paths;
@@ -130,50 +166,81 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Runs one desk command over a whole directory, which is made before timing starts. A non-zero
-// result or a single byte on the error output marks the run as failed.
+// Runs one desk command over a whole directory, which is made before timing starts. On sound
+// contents a non-zero result or a single byte on the error output marks the run as failed. On
+// damaged contents any result but 1 does, and so do fewer than `damagedLines` lines on the two
+// outputs together: a command that stopped at the first damaged file would only look fast.
 template <class Command>
-void runCommand(benchmark::State& state, Command command) {
-  const std::vector<std::string> operands = {directories.of(static_cast<int>(state.range(0)))};
+void runCommand(benchmark::State& state, Contents contents, std::int64_t damagedLines,
+                Command command) {
+  const std::vector<std::string> operands = {
+      directories.of(static_cast<int>(state.range(0)), contents)};
+  const bool sound = contents == Contents::Sound;
+  if (!sound) {
+    // The lines are counted in a run of its own, before the timing starts.
+    LineCountingOutput both;
+    command(operands, both, both);
+    if (both.lines < damagedLines) {
+      state.SkipWithError("too few lines for the damaged directory");
+      return;
+    }
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     // Fresh counters for each iteration, so output_bytes is the size of one run's output, not a
     // sum.
     CountingOutput out, errors;
-    if (command(operands, out, errors) != 0 || errors.bytes != 0) state.SkipWithError("failed");
+    const int status = command(operands, out, errors);
+    if (status != (sound ? 0 : 1) || (sound && errors.bytes != 0)) state.SkipWithError("failed");
     written = out.bytes;
   }
   state.counters["output_bytes"] = static_cast<double>(written);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Check(benchmark::State& state) {
+void check(benchmark::State& state, Contents contents) {
+  // The check owes a line for each damaged file.
+  const std::int64_t damaged = state.range(0) / kDamagedEvery;
   // `operands` is taken by value, so each iteration also copies a vector of one path, little
   // beside reading 1,000 files or more.
-  runCommand(state, [](auto operands, auto& out, auto& errors) {
+  runCommand(state, contents, damaged, [](auto operands, auto& out, auto& errors) {
     return desk::checkApplications(operands, {.out = out, .errors = errors});
   });
 }
 
-void BM_List(benchmark::State& state) {
-  runCommand(state, [](auto operands, auto& out, auto& errors) {
+// The list and the exports owe a line for every file: its row or object, or the report that it
+// was left out.
+void list(benchmark::State& state, Contents contents) {
+  runCommand(state, contents, state.range(0), [](auto operands, auto& out, auto& errors) {
     return desk::listApplications(operands, 100, {.out = out, .errors = errors});
   });
 }
 
-void BM_ExportCsv(benchmark::State& state) {
-  runCommand(state, [](auto operands, auto& out, auto& errors) {
+void exportCsv(benchmark::State& state, Contents contents) {
+  runCommand(state, contents, state.range(0), [](auto operands, auto& out, auto& errors) {
     return desk::exportApplications(desk::ExportFormat::Csv, operands,
                                     {.out = out, .errors = errors});
   });
 }
 
-void BM_ExportJson(benchmark::State& state) {
-  runCommand(state, [](auto operands, auto& out, auto& errors) {
+void exportJson(benchmark::State& state, Contents contents) {
+  runCommand(state, contents, state.range(0), [](auto operands, auto& out, auto& errors) {
     return desk::exportApplications(desk::ExportFormat::Json, operands,
                                     {.out = out, .errors = errors});
   });
 }
+
+void BM_ReadEveryFile(benchmark::State& state) { readEveryFile(state, Contents::Sound); }
+void BM_Check(benchmark::State& state) { check(state, Contents::Sound); }
+void BM_List(benchmark::State& state) { list(state, Contents::Sound); }
+void BM_ExportCsv(benchmark::State& state) { exportCsv(state, Contents::Sound); }
+void BM_ExportJson(benchmark::State& state) { exportJson(state, Contents::Sound); }
+
+void BM_ReadEveryFileDamaged(benchmark::State& state) { readEveryFile(state, Contents::Damaged); }
+void BM_CheckDamaged(benchmark::State& state) { check(state, Contents::Damaged); }
+void BM_ListDamaged(benchmark::State& state) { list(state, Contents::Damaged); }
+void BM_ExportCsvDamaged(benchmark::State& state) { exportCsv(state, Contents::Damaged); }
+void BM_ExportJsonDamaged(benchmark::State& state) { exportJson(state, Contents::Damaged); }
 
 // Each count becomes the state.range(0) that the benchmarks read.
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -187,6 +254,11 @@
 BENCHMARK(BM_List)->Apply(Sizes);
 BENCHMARK(BM_ExportCsv)->Apply(Sizes);
 BENCHMARK(BM_ExportJson)->Apply(Sizes);
+BENCHMARK(BM_ReadEveryFileDamaged)->Apply(Sizes);
+BENCHMARK(BM_CheckDamaged)->Apply(Sizes);
+BENCHMARK(BM_ListDamaged)->Apply(Sizes);
+BENCHMARK(BM_ExportCsvDamaged)->Apply(Sizes);
+BENCHMARK(BM_ExportJsonDamaged)->Apply(Sizes);
 
 }  // namespace
 
